The calendar import test counts how often the window that opened the import is told about new messages, but ignores what it is told. An import that handed over the wrong messages, or messages without their ids, would still pass. The duplicate question is also tried with a single stored title only.

Please check that the messages handed over are the ones just stored, ids included. Also cover a title stored twice, two stored titles that the calendar repeats, a refusal at the summary with a message already stored, and a cancelled file choice.

The test's `ImportHostSpy` overrides `messagesImported(const MessageList&)` with a body that only does `++imported`, and the parameter has no name. The final check compares that counter with 1 or 0. So the test knows that the form called its host, but nothing about the list it passed.

That list matters to the program. The `ImportHost` interface says the messages arrive with their ids, that the lists show them at once, and that those whose display time has passed are dealt with at once. A host that receives id 0, or a message dropped as a duplicate, would probably act on a row that does not exist, or on the wrong one. This is the part of the contract worth pinning in a test about importing.

Take the "imported" row as an example. Suppose the form handed over the three messages with their ids left at 0. Today `imported` is 1, the box list ends with `importSucceededText()`, and the database holds the three expected rows, so everything passes. With the new check the spy holds "0|Dentiste|actif|0|12/01/2027 14:30|" as its first entry, while the text built from the database starts with the id the store really assigned. The comparison fails and shows the first entry that differs, as each list has it.

I let the spy turn each message into one text, with the id first and then the same five fields the test already reads back, joined by '|'. This matches the way stored rows are written in the data table, and a failure stays readable. Comparing `Message` objects directly would need an equality and a printable form that the test does not have. I leave the message body, the date and the time out, because the test's expected rows do not state them either.

The expected side should come from the database and not from another data column. The ids are the store's choice, so writing them into the table would tie the test to a numbering that is not its subject. The query therefore also selects `id`, and every row whose id was not there before the click goes into a second list, `added`. For that I keep the ids that `w.insert` returns. Since the messages are stored in turn, reading the rows with `ORDER BY id` gives them in the order in which they were handed over. It also makes explicit an order that the existing comparison with `rows` already depends on.

One comparison then covers all the outcomes. After a refusal, a broken file or a cancelled file choice, `added` is empty and so must be the handed list. After "duplicate left out", `added` holds two rows, so handing over the dropped Dentiste would be caught. The counter stays, because it says something different: two calls that each carried part of the list would give the right texts but the wrong count.

The second gap is in the data. `storedBefore` is a `bool`, and true can only mean one stored Dentiste. The duplicate question has rules that this cannot reach. `duplicateTitles` is documented as going stored title by stored title, and as listing a title once for each stored row that matches it. Turning the column into a list of titles lets each row say what the store holds beforehand, and an empty list replaces `false`. More flags would have worked for one or two extra cases, but each would have needed its own branch in the test body.

Two rows follow from those rules. With Dentiste stored twice, the question must contain "Dentiste\nDentiste\n" although the calendar has one such entry. Both stored rows remain, and the two other calendar entries are added. With Anniversaire de Camille stored before Dentiste, the list must read "Anniversaire de Camille\nDentiste\n", which is the store's order, whereas the calendar has Dentiste first. Only the tax entry is then added. A listing that followed the calendar, or that named each title once, would fail one of these rows.

Every message stored beforehand is inserted with the same values apart from its title, so the row it must still show afterwards is the same text with a different title. A small helper, `keptRow`, builds that text, which avoids repeating the long literal in several rows. The refusal with Dentiste already stored uses it too. It expects the summary, then `importCancelledText()`, and the stored row unchanged. Because `FakeDialogs` fails the test on a box nobody expected, this row also proves that the duplicate question is not asked after a No to the summary.

The cancelled file choice needs care in two places. `FakeDialogs` treats an empty queue of file names as a cancel, so the test must queue nothing when the row names no file; the present code always pushes a path. The expected box list is also empty in that row, and `boxes.last()` is not valid on an empty list. `boxes.endsWith(importSucceededText())` gives the same answer for the existing rows and false for an empty list, so the count is expected to be 0 without a separate condition.

The program itself does not change, and each check made today remains: the boxes and their order, the five fields of every row, and the number of calls to the host. The new box texts are built from `duplicateQuestionHead()`, `duplicateQuestionTail()` and the other text functions already in use, so a later change of wording there does not break these rows. The form may be gone once the import is over, as its `QPointer` suggests, so the new checks read only the spy and the database, never the window.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Stands in for the window's host: preview requests are ignored and each messagesImported call is
-// counted, so the test can tell whether the form passed on what it stored.
+// Stands in for the window's host: preview requests are ignored, each messagesImported call is
+// counted and its messages are kept as texts, so the test can tell whether the form passed on
+// exactly what it stored.
 struct ImportHostSpy : ImportHost {
     void previewFile(const QString&) override {}
-    void messagesImported(const MessageList&) override { ++imported; }
+    void messagesImported(const MessageList& stored) override {
+        ++imported;
+        for (const Message& m : stored)
+            handed << QStringList{QString::number(m.id), m.titre,             m.etat,
+                                  m.periodicite,         m.prochainaffichage, m.dernieraffichage}
+                          .join('|');
+    }
     int imported = 0;
+    QStringList handed;  // id, title, state, periodicity, next display and last display, joined by '|'
 };
+
+// The row of a message stored before the import, as it must still read afterwards: calendarFile
+// inserts them all with these values, whatever the title.
+QString keptRow(const QString& title) {
+    return title + "|actif|2|01/01/2027 08:00|01/01/2028 08:00";
+}
 
 // The expected summary for the sample calendar: four entries, one left out for repeating on
 // several days a week, an all-day entry placed at 09:00, and a title cut to 30 characters. It ends
@@ -37,7 +51,7 @@
 private slots:
     void calendarFile_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("storedBefore");  // "Dentiste" is already stored
+        QTest::addColumn<QStringList>("storedBefore");  // the titles already stored, in id order
         QTest::addColumn<QStringList>("boxes");  // in turn; the questions answered Yes, a leading "-" answers No
         QTest::addColumn<QStringList>("rows");
         // Rows as stored, with fields joined by '|': title, state, periodicity, next display and
@@ -45,21 +59,41 @@
         const QStringList three = {"Dentiste|actif|0|12/01/2027 14:30|",
                                    "Anniversaire de Camille|actif|8|23/10/2027 09:00|23/10/2030 09:00",
                                    "Déclarer les impôts en ligne a|actif|0|15/04/2027 09:00|"};
-        QTest::newRow("imported") << "thunderbird.ics" << false << QStringList{kThunderbird, importSucceededText()}
-                                  << three;
+        QTest::newRow("imported") << "thunderbird.ics" << QStringList{}
+                                  << QStringList{kThunderbird, importSucceededText()} << three;
         QTest::newRow("refused at the summary")
-            << "thunderbird.ics" << false << QStringList{"-" + kThunderbird, importCancelledText()} << QStringList{};
+            << "thunderbird.ics" << QStringList{} << QStringList{"-" + kThunderbird, importCancelledText()}
+            << QStringList{};
+        // No to the summary ends the import: the duplicate question is not asked.
+        QTest::newRow("refused with a duplicate stored")
+            << "thunderbird.ics" << QStringList{"Dentiste"}
+            << QStringList{"-" + kThunderbird, importCancelledText()} << QStringList{keptRow("Dentiste")};
         // The stored Dentiste row keeps its own values and the imported one is dropped after the
         // duplicate question, so only the other two calendar rows are added.
         QTest::newRow("duplicate left out")
-            << "thunderbird.ics" << true
+            << "thunderbird.ics" << QStringList{"Dentiste"}
             << QStringList{kThunderbird, duplicateQuestionHead() + "Dentiste\n" + duplicateQuestionTail(),
                            importSucceededText()}
-            << QStringList{"Dentiste|actif|2|01/01/2027 08:00|01/01/2028 08:00", three[1], three[2]};
+            << QStringList{keptRow("Dentiste"), three[1], three[2]};
+        // The title is listed once for each stored row that has it, though the calendar holds it once.
+        QTest::newRow("title stored twice")
+            << "thunderbird.ics" << QStringList{"Dentiste", "Dentiste"}
+            << QStringList{kThunderbird, duplicateQuestionHead() + "Dentiste\nDentiste\n" + duplicateQuestionTail(),
+                           importSucceededText()}
+            << QStringList{keptRow("Dentiste"), keptRow("Dentiste"), three[1], three[2]};
+        // The list follows the store's order; the calendar has Dentiste first.
+        QTest::newRow("two duplicates in store order")
+            << "thunderbird.ics" << QStringList{"Anniversaire de Camille", "Dentiste"}
+            << QStringList{kThunderbird,
+                           duplicateQuestionHead() + "Anniversaire de Camille\nDentiste\n" + duplicateQuestionTail(),
+                           importSucceededText()}
+            << QStringList{keptRow("Anniversaire de Camille"), keptRow("Dentiste"), three[2]};
+        // Cancelling the choice of a file shows no box and stores nothing.
+        QTest::newRow("no file chosen") << QString() << QStringList{} << QStringList{} << QStringList{};
         // A file that opens the calendar but never closes it is refused in a single information
         // box, before any summary or question.
         QTest::newRow("broken file")
-            << "broken.ics" << false
+            << "broken.ics" << QStringList{}
             << QStringList{"Importation impossible:\nCe fichier n'est pas un agenda iCalendar lisible: il doit commencer "
                            "par BEGIN:VCALENDAR et se terminer par END:VCALENDAR (un fichier tronqué ou abîmé est "
                            "refusé entier)."}
@@ -67,14 +101,15 @@
     }
     void calendarFile() {
         QFETCH(QString, file);
-        QFETCH(bool, storedBefore);
+        QFETCH(QStringList, storedBefore);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, rows);
         TestWorld w;
         w.openStore();
-        if (storedBefore)
-            w.insert("Dentiste", "Contrôle", "01/01/2027", "08:00", "actif", "2", "01/01/2027 08:00",
-                     "01/01/2028 08:00");
+        QList<qint64> idsBefore;
+        for (const QString& title : storedBefore)
+            idsBefore << w.insert(title, "Contrôle", "01/01/2027", "08:00", "actif", "2", "01/01/2027 08:00",
+                                  "01/01/2028 08:00");
         // The truncated file is written for every row, but only the broken-file row chooses it.
         QFile broken(w.dir.filePath("broken.ics"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n") > 0);
@@ -93,17 +128,29 @@
         }
         // Closing flushes the two lines to disk before the form reads the file.
         broken.close();
-        w.dialogs.fileNames.push_back(file == "broken.ics" ? broken.fileName() : QStringLiteral(ICS_DATA "/") + file);
+        // With no name queued the file dialog answers as if the user cancelled it.
+        if (!file.isEmpty())
+            w.dialogs.fileNames.push_back(file == "broken.ics" ? broken.fileName()
+                                                               : QStringLiteral(ICS_DATA "/") + file);
         QTest::mouseClick(ctl<QPushButton>(frm, "cmdParcourir"), Qt::LeftButton);
         QVERIFY(w.dialogs.allAnswered());
         QStringList stored;
-        SqlRows rs = w.sql("SELECT titre, etat, periodicite, prochainaffichage, dernieraffichage FROM message");
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-            stored << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)}.join('|');
+        QStringList added;  // the rows that were not there before the import, each with its id in front
+        SqlRows rs = w.sql(
+            "SELECT id, titre, etat, periodicite, prochainaffichage, dernieraffichage FROM message ORDER BY id");
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            const qint64 id = rs.value(0).toLongLong();
+            const QString row = QStringList{rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)}.join('|');
+            stored << row;
+            if (!idsBefore.contains(id))
+                added << QString::number(id) + '|' + row;
+        }
         QCOMPARE(stored, rows);
         // The host hears of the import only when the run ends on the success box; a refusal, a
-        // cancellation or a broken file leaves the count at zero.
-        QCOMPARE(importHost.imported, boxes.last() == importSucceededText() ? 1 : 0);
+        // cancellation, a broken file or no file at all leaves the count at zero.
+        QCOMPARE(importHost.imported, boxes.endsWith(importSucceededText()) ? 1 : 0);
+        // It is handed the new rows alone, in the order stored and with the ids the store gave them.
+        QCOMPARE(importHost.handed, added);
         delete frm.data();
     }
 };
